The test that starts lines in the editor throws away whatever text follows the last line end before it compares. A stored text with a stray tail therefore passes as correct, and a last line that lost its end is missing from the failure output. Text behind the last line end should fail that test and be readable in the output. The checks on the built wrapping text, on the used fonts and on the frame of a changed unwrapped text should also confirm that the lines are right, since they now look only at other properties.

The test around `InsertText(u"\r1 Press Lane\rSpringfield")` rebuilds the lines of the stored text by hand. It starts with a vector of one empty string, appends each run's text to the last entry, and opens a new entry after every run whose end is hard and not soft. When the loop is done it calls `pop_back` and compares what is left with `wrapped` or `plain`.

The `pop_back` rests on an assumption that the test never checks: that the last entry is empty. This holds when the last run closes its line, because the loop has then just opened a fresh entry. It does not hold when text follows the last closing run, and in that case `pop_back` removes real content without a word.

Take the wrapping case with the three expected lines stored correctly, each closed by a hard end, followed by one more run holding "field" with no end flags. The present loop produces four entries, the last being "field". `pop_back` drops it, the remaining three equal `wrapped`, and the test passes on a text that has gained five characters nobody typed. A read-back that duplicates the end of a paragraph is the sort of error this test ought to find.

The existing comment considers only the opposite error, a last run without a hard end. If "Springfield" comes back with both flags set, the loop leaves it as the last entry and `pop_back` removes it. The comparison does fail, but the printed list simply lacks "Springfield". A reader would conclude that the line was lost, when in fact only its end is wrong.

The smallest repair would be an `EXPECT_TRUE(lines.back().empty())` before the `pop_back`. That would catch the stray tail, but it would report only that a condition is false, and the text in question would still be missing from the compared list. I prefer that one comparison carries everything, so that the failure output shows the lines and the defect together.

So I move the loop into a function, `LinesOf`, which returns the lines as strings. Text left over after the last closing run becomes one more entry, marked with " <no line end>". This follows the idea of `Describe`, which turns runs into strings so that a failed comparison can be read. For the example above the result has four entries, the last being "field <no line end>", and the comparison with the three expected lines fails. For the second example the last entry reads "Springfield <no line end>", which names the real fault.

I considered returning a small struct with the closed lines and the open remainder as separate members. Each caller would then need two checks, and a caller that forgot the second one would bring back the gap I am closing. With a marked entry in the same vector, a plain `EXPECT_EQ` is enough and there is nothing extra to remember.

One case needs a decision: a trailing run that has no line end and also no text. I add the marked entry only when the remainder is not empty, so such a run is not reported. The present code discards it too, and I have no ground for declaring it an error of the bridge. An empty line that is properly closed is different. It still gives an empty string of its own, because the entry is added at the closing run whatever its text is.

The rule for what closes a line stays as it is: `kHardLineEnd` set and `kSoftLineEnd` clear. A run with both flags ends a line that the wrapping made, so its text continues in the same entry. Tabs are stored as flags of a run and not as characters, so `LinesOf` does not show them. I say so in its comment, since a reader could otherwise expect a blank between two tabbed words.

Once the function exists, three other checks can use it, and each of them has a related gap. The wrapping text given to `BuildEditorStream` is changed by that call, and the test confirms the text and the length of its first run only. Comparing the lines with "soft hard" also pins down the second run and shows that both end flags still mean one line. The header says that building the stream gives an object without runs an empty run and appends a blank at a soft line end, so the second run should be untouched.

The test of used fonts looks only at the marks for fonts 2 and 3 after the round trip. Those marks say little if the text itself came back damaged. I note its lines before the trip and compare them afterwards. I compare lines rather than full run descriptions, because that test is about fonts and has no reason to fix the exact flags of a run in the middle of a line.

The frame test replaces everything with "a longer line" and then examines measures and frame sizes. In the cases that take the column, the expected 300 says nothing about the text, and a measure that grew does not show that the right text was stored. I add the check on the lines only where `c.wraps` is false. In a narrow column the layout may break the text again, and whether the blank at such a break stays in the run would still have to be checked, so I make no claim there.

The function now decides whether other tests pass, so it deserves a test of its own. It should cover runs that each close a line, several runs in one line, a wrapped line, a closed empty line and a tabbed run. It should also cover the three forms of unclosed text: a tail after the last end, a last run whose end is only soft, and a text without any end. The last three are the ones that matter most, because a version that drops the remainder would fail all of them.

That test works on texts built in memory and never touches the editor, but I keep it on the `EditorBridge` fixture, like the other tests that create a `CFormText`. I place it ahead of the alignment test. No expectation in the existing tests is relaxed: `wrapped` and `plain` keep their values, and the comparison with them only becomes stricter. Nothing outside the tests changes, and a text that is stored correctly should satisfy the new checks.

@@ -100,6 +100,26 @@
     for (const R& r : text.runs)
         out.push_back(Describe(r));
     return out;
+}
+
+// Gives the lines of a text as its reader sees them. A run closes a line when its end is hard and
+// not soft, so a line broken by the wrapping stays one entry. Tabs are flags of a run and are not
+// shown. Text behind the last closing run gets an entry of its own with a mark, so a comparison
+// with the expected lines fails and prints it. An empty run there is passed over.
+std::vector<std::string> LinesOf(const CFormText& text)
+{
+    std::vector<std::string> lines;
+    std::string open;
+    for (const R& run : text.runs) {
+        open += platform::Utf16ToUtf8(run.text);
+        if ((run.flags & R::kHardLineEnd) && !(run.flags & R::kSoftLineEnd)) {
+            lines.push_back(open);
+            open.clear();
+        }
+    }
+    if (!open.empty())
+        lines.push_back(open + " <no line end>");
+    return lines;
 }
 
 // Lengths are in thousandths of a dot at 300 dots an inch, so 0.25 inches are 75000.
@@ -474,6 +494,9 @@
     // stored length has to follow, from 4 to 5.
     EXPECT_EQ(wrapping.runs[0].text, u"soft ");
     EXPECT_EQ(wrapping.runs[0].length, 5);
+    // The second run keeps its text and both runs keep the meaning of their ends, so the object
+    // still reads as one line.
+    EXPECT_EQ(LinesOf(wrapping), std::vector<std::string>{"soft hard"});
 
     // An underlined first run: entry 1 is its plain copy, entry 2 the underline.
     CFormText underlined;
@@ -534,16 +557,9 @@
         control.SelectPositions(end, end);
         control.InsertText(u"\r1 Press Lane\rSpringfield");
         ASSERT_TRUE(StoreEditorTextInObject(editor, Doc(), text, fonts, {}));
-        std::vector<std::string> lines(1);
-        // A run closes a line when its end is hard and not soft. Each such end opens a new entry,
-        // so the last one leaves an empty entry for pop_back to remove. A text whose last run had
-        // no hard end would lose that line here and fail the comparison.
-        for (const R& run : text.runs) {
-            lines.back() += platform::Utf16ToUtf8(run.text);
-            if ((run.flags & H) && !(run.flags & S))
-                lines.emplace_back();
-        }
-        lines.pop_back();
+        // The last line has to be closed too, and nothing may follow it: either fault shows as a
+        // marked entry, which neither list below contains.
+        const std::vector<std::string> lines = LinesOf(text);
         const std::vector<std::string> wrapped = {"Torvanis Print Shop", "1 Press Lane", "Springfield"};
         const std::vector<std::string> plain = {"Torvanis", "Print Shop", "1 Press Lane", "Springfield"};
         EXPECT_EQ(lines, wraps ? wrapped : plain);
@@ -560,7 +576,10 @@
     // The marks must be absent at first, or finding them after the trip would prove nothing.
     ASSERT_FALSE(IsFontMarkedUsed(Doc().FontTable, 2));
     ASSERT_FALSE(IsFontMarkedUsed(Doc().FontTable, 3));
+    // The marks say little about a text that came back damaged, so its lines are compared as well.
+    const std::vector<std::string> before = LinesOf(text);
     RoundTrip(text);
+    EXPECT_EQ(LinesOf(text), before);
     EXPECT_TRUE(IsFontMarkedUsed(Doc().FontTable, 2));
     EXPECT_TRUE(IsFontMarkedUsed(Doc().FontTable, 3));
 }
@@ -630,6 +649,11 @@
         editor.Control().SelectAll();
         editor.Control().InsertText(u"a longer line");
         ASSERT_TRUE(StoreEditorTextInObject(editor, Doc(), text, fonts, {}));
+        // The sizes below do not tell which text was stored. A column may break the text anew, so
+        // the line is compared only where nothing wraps.
+        if (!c.wraps) {
+            EXPECT_EQ(LinesOf(text), std::vector<std::string>{"a longer line"});
+        }
         switch (c.expect) {
         case MeasuredWidth:
             EXPECT_GT(text.measuredWidth, width);
@@ -675,6 +699,42 @@
     EXPECT_EQ(ShownIds().back(), 12010u);
 }
 
+// The tests above rely on LinesOf to show a text that is not closed. If it dropped what follows the
+// last line end, a text with a stray tail would pass for a whole one.
+TEST_F(EditorBridge, LinesOfATextShowWhatFollowsTheLastLineEnd)
+{
+    const struct {
+        const char* name;
+        std::vector<R> runs;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a line a run", {BridgeRun(u"one", F | H, 1), BridgeRun(u"two", H)}, {"one", "two"}},
+        {"several runs in a line",
+         {BridgeRun(u"a", F | S, 1), BridgeRun(u"b", 0), BridgeRun(u"c", H)},
+         {"abc"}},
+        {"a wrapped line", {BridgeRun(u"soft ", F | H | S, 1), BridgeRun(u"hard", H)}, {"soft hard"}},
+        {"an empty line",
+         {BridgeRun(u"one", F | H, 1), BridgeRun(u"", H), BridgeRun(u"two", H)},
+         {"one", "", "two"}},
+        {"a tab", {BridgeRun(u"a", F | Tabs(1), 1), BridgeRun(u"b", H)}, {"ab"}},
+        // The three texts below are not closed.
+        {"a tail behind the last end",
+         {BridgeRun(u"one", F | H, 1), BridgeRun(u"tail", 0)},
+         {"one", "tail <no line end>"}},
+        {"a last end that is soft",
+         {BridgeRun(u"one", F | H, 1), BridgeRun(u"two", H | S)},
+         {"one", "two <no line end>"}},
+        {"no end at all", {BridgeRun(u"one", F, 1)}, {"one <no line end>"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFormText text;
+        for (const R& r : c.runs)
+            text.runs.Add(r);
+        EXPECT_EQ(LinesOf(text), c.lines);
+    }
+}
+
 // A row gives the code, the quarter turns, the font modes and the orientation, then the expected
 // word, code and command. Without font modes a half turn exchanges the codes 0 and 1. Word and
 // command are checked apart because they do not always go together: 0x400 comes with 604 in the
